When a program test fails, its sandbox is removed along with the files the runs left, so there is nothing to examine afterwards except what the assertion printed. I want an opt-in for this. If the environment variable KEEP_SANDBOXES_IN names a folder, the sandbox of a failing test is copied there, and the location is printed on standard error. That also has to work when an exception ends the test. The copy should show each run's program file and arguments, and what a run wrote on a terminal. Without the variable, nothing changes.

The destructor of ProgramSandbox only closes a terminal that is still open. After that the member folder_ goes, and TempFolder removes its directory with all its contents. The stdout and stderr files that Start names after runs_ sit in that directory, as do the working folder and the settings store. By the time someone reads a failed assertion, all of that is gone.

Take a test whose sandbox is /tmp/x1 and whose second run gives the wrong exit code. At present /tmp/x1/stdout2 and /tmp/x1/work disappear with the object, and the developer has to add prints or stop the test in a debugger. With KEEP_SANDBOXES_IN=/var/tmp/kept, the destructor leaves /var/tmp/kept/x1/stdout2 and /var/tmp/kept/x1/work behind and prints the target path. The sandbox has a generated name, so printing the path is what connects the copy to the failing test.

I use an environment variable rather than a member of the sandbox. A member would have to be set in the source of the one test that fails, and that means a rebuild and knowing beforehand which test to change. A variable works for a whole test run, including one on a build machine. An unset variable and an empty one both make KeepRoot return an empty path, and then neither the destructor nor the runs do anything extra.

The folder is copied and not simply left in place, because TempFolder owns the removal and offers no way to release the path. A copy also puts the result where the developer asked for it. That matters if the sandbox was made in a memory-backed folder, which some tests probably do to avoid disk flushes.

Deciding whether the test failed takes two conditions. ::testing::Test::HasFailure() covers assertions that have already been recorded. It does not cover an exception, for example the runtime_error that Wait or Start can throw: a local sandbox is destroyed during unwinding, before the framework has caught the exception and recorded a failure. std::uncaught_exceptions() > 0 covers that case. An assertion that fails after the sandbox has already been destroyed is still missed, but a check on a run normally happens while its sandbox exists.

The copying runs inside a destructor, possibly during unwinding, so a file system error must not become an exception there. I therefore use the std::error_code overloads throughout. If the target folder cannot be made, one message is printed and the function returns. If a single entry cannot be copied, its path and the reason are printed and the walk goes on, because the other files are still useful. The walk has its own error code, so a failed copy cannot be mistaken for a failed step of the iterator.

A single fs::copy with the recursive option would be shorter, but it does not suit these folders. WorkSnapshot already distinguishes links, pipes and sockets, so a working folder can hold all of them, and fs::copy reports an error for a pipe or a socket. Walking the tree lets me recreate links as links, make folders, copy regular files and pass over everything else. Opening a pipe for reading could also wait for a writer, so skipping it is the safe choice. Folders that may not be read are kept without their contents.

The copied tree alone leaves two gaps. The first is that stdout3 does not say which arguments the third run had. When keeping is on, Start therefore writes command3 with the program file and the expanded arguments, one per line. For Run({"@/a.stl"}) in /tmp/x1, the second line is /tmp/x1/work/a.stl, which is the path the program really received. Entries of ExtraEnvironment are not recorded, and an argument containing a line break would span two lines; I accept both in a file meant for reading.

The second gap is standard error on a terminal. In that case Wait collects the text from the descriptor into result.Stderr and no file ever receives it. I write it to terminal followed by the run number, and not to the stderr file. StderrSoFar reads the stderr file once terminal_ is back at -1, and it is documented as empty for a run on a terminal, so reusing that name would make its answer depend on whether the variable is set.

A check should set the variable to a fresh folder and destroy a sandbox while an exception is unwinding. It should then find stdout1, command1 and a symbolic link in the copy, with the link still a link. A pipe in the working folder should neither hang the copy nor appear in it. With the variable set and a passing test, the folder should stay empty. With the variable unset, no command1 should appear beside stdout1.

@@ -5,7 +5,8 @@
  * back and returns the process id, which Wait takes to reap the run and gather its output. Both
  * share the run counter, which names the output files, and the terminal's descriptor, so a run is
  * waited for before the next one starts. The remaining methods read or prepare the sandbox's
- * folders between runs, and some can look on while one is going.
+ * folders between runs, and some can look on while one is going. When the environment variable
+ * KEEP_SANDBOXES_IN names a folder, the sandbox of a failed test is copied there before it goes.
  */
 #include "cmd/tests/support/ProgramSandbox.h"
 
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +47,44 @@
 
 constexpr wchar_t kProgramKey[] = L"SOFTWARE\\Veltrane\\Vorpex\\Vorpex 7.3.0.176";
 constexpr char kHistoryPassword[] = "Pwrtn bLod4 yVeqM";  // the program's built-in one
+
+// The folder that takes the copies of failed tests' sandboxes; empty, and nothing is kept, when
+// the variable is missing or empty.
+fs::path KeepRoot() {
+  const char* root = std::getenv("KEEP_SANDBOXES_IN");
+  return root != nullptr ? root : "";
+}
+
+// Copies `sandbox` into `root` under its own name. Failures are printed, not thrown: the caller is
+// a destructor.
+void KeepCopy(const fs::path& sandbox, const fs::path& root) {
+  const fs::path target = root / sandbox.filename();
+  std::error_code walk;
+  fs::create_directories(target, walk);
+  if (walk) {
+    std::cerr << "cannot keep the sandbox in " << target << ": " << walk.message() << "\n";
+    return;
+  }
+  // A folder that may not be read is kept without its contents.
+  fs::recursive_directory_iterator entry(sandbox, fs::directory_options::skip_permission_denied, walk);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+    const fs::path& from = entry->path();
+    const fs::path to = target / from.lexically_relative(sandbox);
+    std::error_code failed;
+    const fs::file_status status = entry->symlink_status(failed);
+    // Pipes and sockets are passed over: they hold nothing, and opening a pipe could wait.
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(from, to, failed);
+    } else if (fs::is_directory(status)) {
+      fs::create_directory(to, failed);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(from, to, failed);
+    }
+    if (failed) std::cerr << "not kept: " << from << ": " << failed.message() << "\n";
+  }
+  if (walk) std::cerr << "the sandbox is kept in part: " << walk.message() << "\n";
+  std::cerr << "sandbox of the failed test: " << target << "\n";
+}
 
 // The names carry their "=", so the prefix test matches a whole name: "HOME=/x" is taken,
 // "HOMEPAGE=/x" is not.
@@ -141,6 +182,9 @@
 }
 
 ProgramSandbox::~ProgramSandbox() {
+  // An exception that ends the test is not yet recorded as a failure while it unwinds the stack.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (const fs::path root = KeepRoot(); failed && !root.empty()) KeepCopy(folder_.Path(), root);
   // Still open only when a run on a terminal was started and Wait did not get to its end.
   if (terminal_ >= 0) close(terminal_);
 }
@@ -212,6 +256,11 @@
   ++runs_;
   const std::string out = (folder_.Path() / ("stdout" + std::to_string(runs_))).string();
   const std::string err = (folder_.Path() / ("stderr" + std::to_string(runs_))).string();
+  if (!KeepRoot().empty()) {
+    // For the reader of a kept sandbox: the program file, then one argument a line.
+    std::ofstream command(folder_.Path() / ("command" + std::to_string(runs_)), std::ios::binary);
+    for (const std::string& a : expanded) command << a << "\n";
+  }
   int closedPipe[2] = {-1, -1};
   // With its only reader closed, each write to the pipe fails with EPIPE or raises SIGPIPE.
   // O_CLOEXEC keeps the original descriptor out of the program; the copy made by dup2 below stays
@@ -436,6 +485,11 @@
     }
   }
   close(terminal_);
+  if (!KeepRoot().empty()) {
+    // Not named "stderr": StderrSoFar would find that file, and it is to be empty for a terminal.
+    std::ofstream text(folder_.Path() / ("terminal" + std::to_string(runs_)), std::ios::binary);
+    text << result.Stderr;
+  }
   // Back at -1, so that the destructor does not close the descriptor again and the next run's
   // standard error is read from its file.
   terminal_ = -1;
